The dialog screen test closes an action sheet from code but checks nothing about the result, and it does not tap a sheet's drawn button. A sheet that stays on screen, or tells its delegate the wrong thing, would pass. On a phone, we want checks of what the delegate hears, and that the sheet has left the screen, for both ways of closing.

The phone half of the sheet test ends with `dismissWithClickedButtonIndex(2, false)`, and the next statement already builds the tablet environment. The call serves as cleanup, and no expectation follows it. If it left the sheet visible, or reported a click that no user made, these lines would still pass. The sheet does have a contract here. A press tells the delegate about the click and then closes the sheet, while closing from code tells the delegate about the dismissal only.

To check that contract I need a delegate that remembers its calls. `ActionSheetDelegate` has three optional methods: clicked, will dismiss and did dismiss. A small recorder that overrides them and appends a word and the index to one list is enough. I prefer one list of strings to three counters, because the order matters: the click has to come before the dismissal, and separate counters would lose that. `ActionSheet` has no completion callback like the one `AlertView` offers, so a delegate is the natural way to listen. The sheet holds its delegate weakly, so the test must keep the recorder in a local `shared_ptr`. A temporary passed straight to the sheet would be gone before the first call.

For closing from code I keep the existing call and attach a recorder just before it. With index 2, the cancel button, the recorder should hold "will 2" and "did 2", with no "clicked 2". Today the same call runs and nothing looks at its outcome. After it, the sheet must not be visible and `dialogWindow()` must be null.

For a tap I show a second sheet with the same buttons instead of showing the first one again. Reusing a closed sheet would add a question about showing it twice, which is not what this check is about. The point comes from `buttonRects()`, which is in the sheet's own coordinates, so it goes through `convertPointTo` with a null target to reach window coordinates. I tap the window rather than call `pressButton`, because `pressButton` would bypass hit testing and the mapping from a point to a button index. I choose the copy button at index 1, since it is neither first nor last and an off-by-one in that mapping would show. The expected list is "clicked 1", "will 1", "did 1", and again the sheet must be off screen.

Both sheets have to close before the tablet scope starts, because their placement belongs to the phone environment. The new checks therefore sit between the dismissal and the tablet setup, and the comment about closing before the environment changes stays true. I do not assert whether the sheet still counts as visible while each delegate method runs, because the interface does not promise that. The tablet panel's buttons probably go through the same touch handling, so I leave them out and limit the new checks to the phone sheet.

@@ -29,6 +29,22 @@
   }
   Environment::Scope phone_{Environment()};
   TextMeasurer::Scope fixed_{std::make_shared<FixedTextMeasurer>()};
+};
+
+// Lists what a sheet tells its delegate, in the order it is told. A sheet does not retain its
+// delegate, so the test keeps the recorder alive.
+class RecordingSheetDelegate : public ActionSheetDelegate {
+ public:
+  void actionSheetClickedButtonAtIndex(ActionSheet&, int64_t index) override {
+    heard.push_back("clicked " + std::to_string(index));
+  }
+  void actionSheetWillDismissWithButtonIndex(ActionSheet&, int64_t index) override {
+    heard.push_back("will " + std::to_string(index));
+  }
+  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int64_t index) override {
+    heard.push_back("did " + std::to_string(index));
+  }
+  std::vector<std::string> heard;
 };
 
 TEST_F(DialogScreenTest, AnAlertLiesInAWindowOfItsOwnAndItsDrawnButtonsPress) {
@@ -75,7 +91,24 @@
   EXPECT_GT(rects[2].minY(), rects[1].maxY()) << "the cancel button lies apart";
   // Index 2 is the cancel button, after the destructive button at 0 and the copy button at 1. The
   // sheet is closed before the environment changes to a tablet.
+  auto dismissal = std::make_shared<RecordingSheetDelegate>();
+  sheet->setDelegate(dismissal);
   sheet->dismissWithClickedButtonIndex(2, false);
+  EXPECT_EQ(dismissal->heard, (std::vector<std::string>{"will 2", "did 2"})) << "closing from code is no click";
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->dialogWindow(), nullptr);
+
+  // A second sheet with the same buttons is closed by a tap on its drawn copy button.
+  auto press = std::make_shared<RecordingSheetDelegate>();
+  auto tapped = ActionSheet::withTitle("", press, "取消", "删除", {"复制"});
+  tapped->showInView(nullptr);
+  auto window = tapped->dialogWindow();
+  ASSERT_TRUE(window);
+  const Rect copy = tapped->buttonRects().at(1);
+  window->tap(tapped->convertPointTo({copy.midX(), copy.midY()}, nullptr));
+  EXPECT_EQ(press->heard, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+  EXPECT_FALSE(tapped->isVisible());
+  EXPECT_EQ(tapped->dialogWindow(), nullptr);
 
   Environment pad;
   pad.idiom = Idiom::Pad;
